The tests for the matching layer say little about what a matcher reports after a search. The range before the match is checked nowhere, the last match is checked in a single test, and no test searches again successfully from the end of the subject or starts over with matches() after a find. A wrong start offset or a position left behind could therefore pass unnoticed. Please pin down position, last match and text before the match together: before any search, after successful and failed searches, for empty matches at the end, and for subjects with multi-byte characters.

A RegexMatcher carries three pieces of search state: position(), lastMatch() and textBeforeMatch(). A successful find sets all three, and a failed one is supposed to leave all three alone. The present tests look at these values one at a time and leave gaps. The table-driven test compares only the booleans from matches() and matchesWhole, GroupsOfLastMatch adds position(), and FailedFindKeepsState compares lastMatch() and position().

textBeforeMatch() is the clearest gap. Its contract is the range from the position before the last match to the start of that match. Since every pattern is anchored at both ends, that range is normally empty, but where it sits still matters. For a find that starts at offset 3 it has to be (3, 3), and not (0, 0) or (0, 3). An implementation that took the old position only after overwriting it would go unnoticed today.

The second gap is the order of calls. In FailedFindKeepsState the first find succeeds and the second one fails, so nothing exercises a second find that succeeds. Nothing there calls matches() once the position has moved either, although matches() is meant to restart at position 0. If that reset were lost, a digits pattern on "123" would start at offset 3 on the second call and return false.

I want to compare the three values as a unit, because the mistakes worth catching are those where one value moves and another does not. A small helper, stateOf, returns them as a std::tuple, and each expectation is then a single EXPECT_EQ against a SearchState. GoogleTest already prints tuples and pairs, so a failure shows all three values without a printer of my own.

The obvious alternative is a void function that runs three EXPECT_EQ checks inside. I decide against it because a failure would then be reported at a line inside the function, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the reported line in the test that failed. Writing three separate checks everywhere would also work, but that makes it easy to forget one of the three.

The table is the cheapest place to gain coverage, because the expected state follows from the fields that a MatchCase already has. When c.matches is true, the match runs from 0 to c.subject.size(), the position is that size, and the range before it is (0, 0). When c.matches is false, a fresh matcher must still report zeros throughout. No new field is needed in the struct, and each existing row gets the stronger check.

Take the row FiveDigits, with "[0-9]{5}" on "12345". Under the present lines the test learns only that matches() and matchesWhole return true. Under the new lines it also requires the state ((0, 0), (0, 5), 5), and then calls matches() a second time and requires the same answer and the same state. For SixDigits, with "123456", both calls must return false and leave ((0, 0), (0, 0), 0).

The repeated call is what tests the restart on rows that match non-empty text. It uses the same matcher, so the argument about the thread's reusable block and the second matcher inside matchesWhole still holds. The long subjects are matched once more than before, which I accept because each of them is a single anchored attempt. They are also worth the repeat, since those matches are the ones that need the most backtracking memory.

A few rows are worth adding because the end offset is the interesting part. A lazy "[0-9]+?" on "123" has to extend to offset 3, as the end anchor rejects the shorter matches. "[0-9]+$" on "123\n" has to fail: the dollar sign accepts the place before a final newline, but the end anchor does not. A subject with a NUL byte in the middle must be matched by its length, so the position after "a.b" is 3. Two two-byte characters matched by ".{2}" must give position 4, because offsets count bytes.

The second successful find needs a pattern that can match empty text. I choose "([0-9]+)?" on "123", because it also says something about groups. The first find gives ((0, 0), (0, 3), 3) with group 1 holding "123". The second starts at 3, matches nothing, and gives ((3, 3), (3, 3), 3). Group 1 did not take part in that match, so group(1) must be (0, 0) and must not repeat the earlier digits.

In the same test a third find must behave like the second, since an empty match moves the position to its own end, which is still 3. Whether find ought to step past an empty match is a question for callers that loop over it. The documented behaviour is that the position moves to the end of the match, so that is what I pin down. A final matches() has to bring back ((0, 0), (0, 3), 3) and the text of group 1.

For failed searches, FailedFindKeepsState keeps its subject and its second find, but compares the whole state before and after. This is where textBeforeMatch() earns its check: a find that stored the new start before giving up would show (3, 3) where (0, 0) is expected. A separate test with two copies of a two-byte character does the same at offset 4 and then restarts with matches(). Its repeated group keeps the last iteration, so group(1) is (2, 4), again in bytes.

Two existing tests about match data deserve the same comparison. In ReusedMatchDataShowsNoEarlierMatch, the second matcher should report zeros before it searches, whatever the first one found, and end at 2 for "42". In MatchersAliveTogetherKeepTheirOwnGroups, the outer matcher should still be at 3 after the inner one has ended, and a further find on it should fail from there. I place that find after the group checks, because I would not rely on group offsets once a search has failed.

The checks that exist today stay at least as strong: where a position or a last match was compared alone, the tuple comparison includes the same value. I leave constructor options out, because exercising them would mean using PCRE2 constants directly in the tests. The additions need cstddef and tuple from the standard library, and utility belongs there too, because the tests name std::move. The opening comment has to describe the wider scope, since it speaks only of the state after a failed search.

@@ -1,20 +1,34 @@
 /*
  * Pins down the matching layer over PCRE2: matching of whole subjects, copying and moving of
- * patterns, group offsets, the state after a failed search, match data shared within a thread, and
- * the pattern cache. A table of cases drives the matching tests, and the single tests after it
- * cover the lifetime of patterns and matchers. Subjects are held in named strings because a
- * matcher keeps only a view of its subject and a reference to its pattern.
+ * patterns, group offsets, the search state before and after successful and failed searches, match
+ * data shared within a thread, and the pattern cache. A table of cases drives the matching tests,
+ * and the single tests after it cover repeated searches and the lifetime of patterns and matchers.
+ * Subjects are held in named strings because a matcher keeps only a view of its subject and a
+ * reference to its pattern.
  */
 #include "rules/fieldtypes/regex_pattern.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace velkarrules_46_0 {
 namespace {
+
+// What a search changes in a matcher: text before the match, last match, position. The three are
+// compared together, so that a search that updates only some of them is noticed.
+using SearchState =
+    std::tuple<RegexMatcher::Range, RegexMatcher::Range, std::size_t>;
+
+SearchState stateOf(const RegexMatcher& matcher) {
+  return SearchState(matcher.textBeforeMatch(), matcher.lastMatch(),
+                     matcher.position());
+}
 
 struct MatchCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only characters
@@ -33,7 +47,14 @@
   const MatchCase& c = GetParam();
   RegexPattern pattern(c.pattern);
   RegexMatcher matcher(pattern, c.subject);
+  // A match covers the whole subject, counted in bytes; a failure leaves the initial state.
+  const std::size_t end = c.matches ? c.subject.size() : 0;
+  const SearchState expected({0, 0}, {0, end}, end);
   EXPECT_EQ(matcher.matches(), c.matches);
+  EXPECT_EQ(stateOf(matcher), expected);
+  // The second call has to start at position 0 again, not at the end of the first match.
+  EXPECT_EQ(matcher.matches(), c.matches);
+  EXPECT_EQ(stateOf(matcher), expected);
   EXPECT_EQ(matchesWhole(pattern, c.subject), c.matches);
 }
 
@@ -54,6 +75,15 @@
         MatchCase{"AlternationSecondWhole", "S|O", "O", true},
         MatchCase{"AlternationPrefixOnly", "S|O", "SO", false},
         MatchCase{"AlternationSuffixOnly", "S|O", "OS", false},
+        // The end anchor rejects the shorter matches a lazy quantifier
+        // tries first.
+        MatchCase{"LazyQuantifierTakesAll", "[0-9]+?", "123", true},
+        // '$' accepts the place before a final newline, the end anchor
+        // does not.
+        MatchCase{"DollarBeforeFinalNewline", "[0-9]+$", "123\n", false},
+        // The length of the subject counts, not the first NUL byte.
+        MatchCase{"NulByteInSubject", "a.b", std::string("a\0b", 3), true},
+        MatchCase{"TwoUtf8CodePoints", ".{2}", "\xC3\xA4\xC3\xB6", true},
         MatchCase{"DigitClassIsAscii", "\\d", "\xD9\xA3", false},
         MatchCase{"Utf8CodePointIsOneChar", ".", "\xC3\xA4", true},
         MatchCase{"InvalidUtf8Subject", ".*", "a\xC3", false},
@@ -112,7 +142,8 @@
   EXPECT_EQ(matcher.group(3), RegexMatcher::Range(2, 3));
   EXPECT_EQ(matcher.group(4), RegexMatcher::Range(0, 0));
   EXPECT_EQ(matcher.group(-1), RegexMatcher::Range(0, 0));
-  EXPECT_EQ(matcher.position(), 3u);
+  EXPECT_EQ(matcher.group(0), matcher.lastMatch());
+  EXPECT_EQ(stateOf(matcher), SearchState({0, 0}, {0, 3}, 3));
 }
 
 TEST(RegexMatcherTest, FailedFindKeepsState) {
@@ -120,12 +151,58 @@
   const std::string subject = "123";
   RegexMatcher matcher(pattern, subject);
   ASSERT_TRUE(matcher.find());
-  EXPECT_EQ(matcher.lastMatch(), RegexMatcher::Range(0, 3));
+  EXPECT_EQ(stateOf(matcher), SearchState({0, 0}, {0, 3}, 3));
   // Position 3 equals the subject's length, so the pattern is still tried, on empty text, and
   // fails because it needs a digit.
   EXPECT_FALSE(matcher.find());  // nothing left at position 3
-  EXPECT_EQ(matcher.position(), 3u);
-  EXPECT_EQ(matcher.lastMatch(), RegexMatcher::Range(0, 3));
+  EXPECT_EQ(stateOf(matcher), SearchState({0, 0}, {0, 3}, 3));
+}
+
+TEST(RegexMatcherTest, StateBeforeFirstSearchIsEmpty) {
+  RegexPattern pattern("[0-9]+");
+  const std::string subject = "123";
+  RegexMatcher matcher(pattern, subject);
+  EXPECT_EQ(stateOf(matcher), SearchState({0, 0}, {0, 0}, 0));
+}
+
+// The pattern also matches empty text, so a find at the end of the subject succeeds. Its ranges
+// must lie at that end and not repeat those of the first match.
+TEST(RegexMatcherTest, FindAtEndMatchesEmptyText) {
+  RegexPattern pattern("([0-9]+)?");
+  const std::string subject = "123";
+  RegexMatcher matcher(pattern, subject);
+  ASSERT_TRUE(matcher.find());
+  EXPECT_EQ(stateOf(matcher), SearchState({0, 0}, {0, 3}, 3));
+  EXPECT_EQ(matcher.groupText(1), "123");
+
+  ASSERT_TRUE(matcher.find());
+  EXPECT_EQ(stateOf(matcher), SearchState({3, 3}, {3, 3}, 3));
+  EXPECT_EQ(matcher.group(0), RegexMatcher::Range(3, 3));
+  EXPECT_EQ(matcher.group(1), RegexMatcher::Range(0, 0));  // did not take part
+
+  // An empty match moves the position to its own end, so the next find gives the same again.
+  ASSERT_TRUE(matcher.find());
+  EXPECT_EQ(stateOf(matcher), SearchState({3, 3}, {3, 3}, 3));
+
+  // matches starts over at position 0 and finds the digits once more.
+  ASSERT_TRUE(matcher.matches());
+  EXPECT_EQ(stateOf(matcher), SearchState({0, 0}, {0, 3}, 3));
+  EXPECT_EQ(matcher.groupText(1), "123");
+}
+
+// Two characters of two bytes each: every offset counts bytes, not characters.
+TEST(RegexMatcherTest, MatchesRestartsAfterFailedFind) {
+  RegexPattern pattern("(\xC3\xA4)+");
+  const std::string subject = "\xC3\xA4\xC3\xA4";
+  RegexMatcher matcher(pattern, subject);
+  ASSERT_TRUE(matcher.find());
+  EXPECT_EQ(stateOf(matcher), SearchState({0, 0}, {0, 4}, 4));
+  EXPECT_FALSE(matcher.find());
+  EXPECT_EQ(stateOf(matcher), SearchState({0, 0}, {0, 4}, 4));
+  ASSERT_TRUE(matcher.matches());
+  EXPECT_EQ(stateOf(matcher), SearchState({0, 0}, {0, 4}, 4));
+  // A repeated group keeps its last iteration.
+  EXPECT_EQ(matcher.group(1), RegexMatcher::Range(2, 4));
 }
 
 // Matchers of one thread share reusable match data while one at a time is
@@ -143,7 +220,10 @@
     EXPECT_EQ(erster.groupText(2), "x");
   }
   RegexMatcher secondMatcher(pattern, withoutX);
+  // Only the memory is reused: the search itself starts from the beginning.
+  EXPECT_EQ(stateOf(secondMatcher), SearchState({0, 0}, {0, 0}, 0));
   ASSERT_TRUE(secondMatcher.matches());
+  EXPECT_EQ(stateOf(secondMatcher), SearchState({0, 0}, {0, 2}, 2));
   EXPECT_EQ(secondMatcher.groupText(2), "");
   EXPECT_EQ(secondMatcher.group(2), RegexMatcher::Range(0, 0));
 }
@@ -170,6 +250,11 @@
   // still holds.
   EXPECT_EQ(aussen.groupCount(), 2);
   EXPECT_EQ(aussen.groupText(1), "123");
+  // The outer search goes on from its own position 3, where no digit is left. This comes after the
+  // group checks because groups are read only after a successful search.
+  EXPECT_EQ(stateOf(aussen), SearchState({0, 0}, {0, 3}, 3));
+  EXPECT_FALSE(aussen.find());
+  EXPECT_EQ(stateOf(aussen), SearchState({0, 0}, {0, 3}, 3));
   EXPECT_TRUE(matchesWhole(letters, "x-y"));
 }
 
